The Win32 scroll functions here serve a window's own SB_HORZ and SB_VERT bars. A call with SB_CTL, which names a scroll bar control, gets 0 or FALSE and has no effect, so code that drives such a control through this API cannot set or read its range, page or position.

We want all six functions to work with SB_CTL: the control keeps its own state, receives the new values together with the redraw argument, and supplies the values read back. A window that does not answer scroll bar messages should still give 0 or FALSE, and SB_HORZ and SB_VERT should behave as before.

All six public functions begin by asking Bar for a pointer to a SCROLLINFO in the window's record. The comment above Bar says that it gives null for a bar other than SB_HORZ and SB_VERT, and that the functions then return 0 or FALSE. SB_CTL is such a bar, so every call that names a scroll bar control ends at the null check. The setters ignore the values, and the getters report nothing.

The gap is awkward because it is silent. GetScrollPos returns 0 for a missing bar, and its own comment admits that this cannot be told from a real position 0. A caller that reads a control's position before scrolling by a line would therefore start from 0 each time. SetScrollInfo and SetScrollPos also return 0, which looks just as plausible.

With SB_CTL the window handle is the control itself, and in Win32 the control owns its state. The functions pass the request on as a message: SBM_SETSCROLLINFO carries a SCROLLINFO to store, with the redraw flag in wParam, and SBM_GETSCROLLINFO asks the control to fill one in. I follow that contract, so a control that paints itself learns of each new value at once and can honour the redraw flag.

The alternative that the present code suggests is to let Bar accept SB_CTL and return a SCROLLINFO from the record as well. I decide against it. The record probably has room only for the two bars of the window itself, and changing it would reach beyond this code. More importantly, a value stored there would be a second copy that the control never hears about: the call would succeed while the thumb stayed where it was.

Win32 also has separate messages for position and range, but I use only the two SCROLLINFO ones. SBM_GETSCROLLINFO returns nonzero when the control has filled in values, and that tells a scroll bar from any other window. The dedicated position message returns a bare number, so a 0 from it would leave the same doubt that GetScrollPos already describes. Two messages also keep what a control has to implement small.

Delivery goes through one helper, AskControl. It looks the window up with Win, as Bar does, and gives 0 if there is no record. Otherwise it hands the message to CallProc, which the window layer already declares for calling a window's procedure. Win answers only on the UI thread, so calls from another thread still get 0, as they do for a window's own bars. AskControl does not touch the record after CallProc returns, so a procedure that destroys its window during the call leaves no stale pointer in use there.

ReadControl sits on top of that. It sets cbSize and fMask, sends the read message and reports whether the control answered. GetScrollPos and GetScrollRange use it to fill a local SCROLLINFO and point si at it, so the code after the lookup serves both kinds of bar. If nothing answers, si stays null because Bar returns null for SB_CTL, and the existing failure result follows.

SetScrollPos has to return the previous position, so for a control it reads first and then writes. Take a control with range 0 to 99, page 10 and position 30. Today SetScrollPos(hCtl, SB_CTL, 45, TRUE) returns 0 and the control stays at 30, and GetScrollPos(hCtl, SB_CTL) returns 0. With the new lines SetScrollPos returns 30 and the control is told 45 with a redraw flag of TRUE. A following GetScrollPos then returns whatever position the control reports, which is 45 if it accepts the value.

SetScrollRange also reads first, though only to find out whether the window is a scroll bar, because its BOOL result needs that answer. It then sends the new range with the maximum raised to at least the minimum. A call with 20 and 5 therefore reaches the control as 20 to 20, where today it returns FALSE and sends nothing. Fitting the page and the position into the new range is left to the control, since it alone holds those values.

SetScrollInfo passes the caller's structure through unchanged, mask included, and returns the control's answer, which in Win32 is the position after the update. GetScrollInfo does the same for reading and reduces the answer to TRUE or FALSE. Both check for a null structure before sending anything, so a control never receives a null lParam from here. A null still gives 0 or FALSE, as it does for a window's own bar.

The names SB_CTL, SBM_SETSCROLLINFO and SBM_GETSCROLLINFO may already exist in the window headers, so I define them only where they are missing, with their Win32 values. The comments need care as well. The one above Bar says that other bars simply fail and that the redraw argument is ignored, and both statements now hold only for a window's own bars. The opening comment should also say where a control's state lives.

There is one hazard: a control whose procedure answered these messages by calling the same functions with SB_CTL on itself would recurse without end. Today such a call just returns 0. A control that keeps its own state has no reason to do this, but I state the rule in the comment on AskControl. It still has to be checked that the program's scroll bar control answers both messages; if it does not, its SB_CTL reads keep failing as they do now.

A test should use a small window whose procedure keeps a SCROLLINFO and answers the two messages. It should pin down that SetScrollPos returns the old position and delivers the new one with the redraw flag, that SetScrollRange with 20 and 5 delivers 20 to 20, and that the getters return what the procedure holds. A second window that leaves the messages to the default procedure, which probably returns 0 for them, should give 0 or FALSE from all six functions. Its SB_VERT values should be the same before and after those calls, because the SB_CTL path never writes to the window's own bars.

@@ -1,19 +1,51 @@
 // A window's own scroll bars: the state the program keeps in them (range, page, position).
 // They are not drawn; windows that scroll draw their own bars or none.
+// A scroll bar control (SB_CTL) keeps its own state: calls for it are passed on as messages.
 #include <algorithm>
 
 #include "platform/win/user/qt/WinCore.h"
+
+// The Win32 names and values for scroll bar controls, where the headers do not give them.
+#ifndef SB_CTL
+#define SB_CTL 2
+#endif
+#ifndef SBM_SETSCROLLINFO
+#define SBM_SETSCROLLINFO 0x00E9
+#endif
+#ifndef SBM_GETSCROLLINFO
+#define SBM_GETSCROLLINFO 0x00EA
+#endif
 
 namespace pelvar::win
 {
 namespace
 {
 
-// Stores and returns scroll bar state for the Win32 scroll functions, without drawing anything.
+// Hands a scroll bar control one of the SBM_ messages above and returns its answer, or 0 for an
+// unknown window. The control's procedure must answer from its own state: calling the functions
+// below with SB_CTL on itself would never end.
+LRESULT AskControl(HWND hWnd, UINT msg, BOOL bRedraw, LPCSCROLLINFO lpsi)
+{
+    WindowRec* w = Win(hWnd);
+    if (w == nullptr)
+        return 0;
+    return CallProc(w, msg, static_cast<WPARAM>(bRedraw), reinterpret_cast<LPARAM>(lpsi));
+}
+
+// Reads the values named by fMask from a control. False when the window does not answer, which
+// tells a scroll bar from any other window.
+bool ReadControl(HWND hWnd, UINT fMask, SCROLLINFO& si)
+{
+    si.cbSize = sizeof(si);
+    si.fMask = fMask;
+    return AskControl(hWnd, SBM_GETSCROLLINFO, FALSE, &si) != 0;
+}
+
+// Stores and returns the state of a window's own bars, without drawing anything.
 // Bar finds the SCROLLINFO inside the window's record, or null for an unknown window or a bar
-// other than SB_HORZ and SB_VERT, and the public functions then return 0 or FALSE. The setters
-// write through that pointer and finish with Clamp, so the getters can return the stored values as
-// they are. The redraw argument is ignored.
+// other than SB_HORZ and SB_VERT. The public functions treat SB_CTL apart and otherwise return 0
+// or FALSE on null. The setters write through that pointer and finish with Clamp, so the getters
+// can return the stored values as they are. The redraw argument matters to controls only.
 SCROLLINFO* Bar(HWND hWnd, int nBar)
 {
     WindowRec* w = Win(hWnd);
@@ -36,11 +68,15 @@
 } // namespace
 } // namespace pelvar::win
 
+using pelvar::win::AskControl;
 using pelvar::win::Bar;
 using pelvar::win::Clamp;
+using pelvar::win::ReadControl;
 
-int SetScrollInfo(HWND hWnd, int nBar, LPCSCROLLINFO lpsi, BOOL)
+int SetScrollInfo(HWND hWnd, int nBar, LPCSCROLLINFO lpsi, BOOL bRedraw)
 {
+    if (nBar == SB_CTL)
+        return lpsi ? static_cast<int>(AskControl(hWnd, SBM_SETSCROLLINFO, bRedraw, lpsi)) : 0;
     SCROLLINFO* si = Bar(hWnd, nBar);
     if (si == nullptr || lpsi == nullptr)
         return 0;
@@ -63,6 +99,8 @@
 
 BOOL GetScrollInfo(HWND hWnd, int nBar, LPSCROLLINFO lpsi)
 {
+    if (nBar == SB_CTL)
+        return lpsi != nullptr && AskControl(hWnd, SBM_GETSCROLLINFO, FALSE, lpsi) != 0;
     const SCROLLINFO* si = Bar(hWnd, nBar);
     if (si == nullptr || lpsi == nullptr)
         return FALSE;
@@ -80,8 +118,19 @@
     return TRUE;
 }
 
-int SetScrollPos(HWND hWnd, int nBar, int nPos, BOOL)
+int SetScrollPos(HWND hWnd, int nBar, int nPos, BOOL bRedraw)
 {
+    if (nBar == SB_CTL)
+    {
+        // Read first: the answer to the set message is the new position, not the previous one.
+        SCROLLINFO ctl = {};
+        if (!ReadControl(hWnd, SIF_POS, ctl))
+            return 0;
+        const int nPrevious = ctl.nPos;
+        ctl.nPos = nPos;
+        AskControl(hWnd, SBM_SETSCROLLINFO, bRedraw, &ctl);
+        return nPrevious;
+    }
     SCROLLINFO* si = Bar(hWnd, nBar);
     if (si == nullptr)
         return 0;
@@ -93,13 +142,28 @@
 
 int GetScrollPos(HWND hWnd, int nBar)
 {
+    SCROLLINFO ctl = {};
     const SCROLLINFO* si = Bar(hWnd, nBar);
+    if (nBar == SB_CTL && ReadControl(hWnd, SIF_POS, ctl))
+        si = &ctl;
     // A missing bar also gives 0, so the result alone does not tell it from a real position 0.
     return si ? si->nPos : 0;
 }
 
-BOOL SetScrollRange(HWND hWnd, int nBar, int nMinPos, int nMaxPos, BOOL)
+BOOL SetScrollRange(HWND hWnd, int nBar, int nMinPos, int nMaxPos, BOOL bRedraw)
 {
+    if (nBar == SB_CTL)
+    {
+        // Read only to learn whether the window is a scroll bar. The control fits its page and
+        // position into the new range itself.
+        SCROLLINFO ctl = {};
+        if (!ReadControl(hWnd, SIF_RANGE, ctl))
+            return FALSE;
+        ctl.nMin = nMinPos;
+        ctl.nMax = std::max(nMinPos, nMaxPos);
+        AskControl(hWnd, SBM_SETSCROLLINFO, bRedraw, &ctl);
+        return TRUE;
+    }
     SCROLLINFO* si = Bar(hWnd, nBar);
     if (si == nullptr)
         return FALSE;
@@ -114,7 +178,10 @@
 
 BOOL GetScrollRange(HWND hWnd, int nBar, LPINT lpMinPos, LPINT lpMaxPos)
 {
+    SCROLLINFO ctl = {};
     const SCROLLINFO* si = Bar(hWnd, nBar);
+    if (nBar == SB_CTL && ReadControl(hWnd, SIF_RANGE, ctl))
+        si = &ctl;
     if (si == nullptr)
         return FALSE;
     if (lpMinPos)
